Cutting a selection can lose it. When the editor has no clipboard, or when the enabled copy options produce nothing for the selection (for example, only picture copying is on and plain text is selected), Cut still deletes the selection although nothing was copied. Cut should then beep and leave the document and the clipboard alone. With every copy option off, it should still do nothing, silently.

A text export without characters should also no longer count as copied text. Copy must not replace the clipboard's content with an empty string, and must not raise OnCopy for it. CopySelection must keep its return value.

CutSelection decides whether to delete by looking at the result of CopySelection, and that result does not mean what Cut needs. CopySelection returns false only when none of the five auto-copy options is set. If there is no clipboard, if SelectionContent finds nothing, or if the content is empty, it returns true and leaves the clipboard as it was. CutSelection takes that true as success and goes on to DeleteSelected.

A concrete case is an editor whose only copy option is rvoAutoCopyImage, with the word "Hello" selected and "old" on the clipboard. The option check passes, no format is written for plain text, and content.Empty() is true, so CopySelection returns true without calling SetContent. CutSelection then deletes "Hello", while the clipboard still holds "old". With the new lines, Cut reaches the same empty content, beeps and returns, so "Hello" stays in the document and "old" stays on the clipboard.

The simplest repair would be to make CopySelection return false whenever nothing is put on the clipboard. I don't want that, because its declaration promises true when at least one copy option is set, and other callers may rely on that to tell whether copying is enabled. A false result would also merge two situations that Cut should treat differently: copying switched off, and copying switched on with nothing to show for it. So CopySelection keeps its return values, and CutSelection has to find out for itself whether there is content.

Cut could compare the clipboard before and after the copy, but TClipboard offers no change counter, and reading formats back is expensive and unreliable. Building the content once to test it and then calling CopySelection would run every writer twice. It is cleaner for CutSelection to build the TClipboardContent itself, refuse if there is none, hand that same object to the clipboard and only then delete. What was checked is then exactly what is stored.

That leaves two pieces shared by Copy and Cut: the test for an enabled option, and the step that stores the content and then fires OnCopy. Both become file-local functions, HasAutoCopyOption and PutOnClipboard. They need nothing private, since OnCopy is a public member of the editor, so the class declaration does not change. A handler still hears of the copy only after the clipboard holds the new content, and during a cut it still runs before the deletion.

There is a second way to lose data with the same effect. Both places that export text assign the converted string to content.Text whenever the export succeeds, even if the string has no characters. TClipboardContent::Empty() checks whether the optional is set, not whether the string has a length, so an empty string counts as content. Checking content.Empty() in CutSelection alone would therefore not be enough.

Take rvoAutoCopyText as the only option and a selection whose export succeeds with zero characters, which is probably what a lone picture gives. Today content.Text becomes "", Empty() is false, SetContent replaces "old" with an empty string, and Cut deletes the selection. With the new lines SetCopiedText leaves content.Text unset, so Empty() is true. Copy then leaves "old" in place and does not raise OnCopy, and Cut beeps and deletes nothing.

The rule about empty text belongs where the format is filled in, not in Empty(), which is declared in a header and describes all formats alike. Applying it in both WriteContainer and SelectionContent treats a rectangle of cells and an ordinary selection the same way. It has a side effect: when other formats are copied along with an empty text, the clipboard no longer advertises a Text format. I think that is right, because a receiving program would only paste nothing from it. A drag probably gets its content from the same function, so it would stop offering empty text as well.

The order of refusals in CutSelection matters. Without anything to copy it still returns silently, and a refused edit still beeps before any content is built. With all copy options off it still returns without a beep, since copying is simply disabled there. Only the new case, copying enabled but nothing to store, gets the beep, which is how the editor already signals a refused edit. While a cell is being edited, the call still goes to the cell editor first, and that editor runs the same checks.

Tests should pin down a cut without a clipboard, a cut of plain text with only rvoAutoCopyImage set, and a cut with no copy options. In all three the selection must survive, and only the first two beep. For the first two, CopySelection must still return true. Another test should copy a selection whose text export is empty with only rvoAutoCopyText set, and check that the earlier clipboard content remains and OnCopy stays quiet. An ordinary text cut should still store the text, fire OnCopy once and delete the selection.

@@ -104,6 +104,31 @@
     return ext;
 }
 
+/// Sets the Text format from exported UTF-16LE bytes. A text without characters is not offered:
+/// it would count as content and replace what the clipboard holds by nothing.
+void SetCopiedText(std::string_view exported, TClipboardContent& content)
+{
+    std::string text = Utf16LeBytesToUtf8(exported);
+    if (!text.empty())
+        content.Text = std::move(text);
+}
+
+/// At least one format is to be copied; without any, copying is not enabled.
+bool HasAutoCopyOption(TRVOptions options)
+{
+    return options.Contains(rvoAutoCopyText) || options.Contains(rvoAutoCopyUnicodeText) ||
+           options.Contains(rvoAutoCopyRVF) || options.Contains(rvoAutoCopyImage) ||
+           options.Contains(rvoAutoCopyRTF);
+}
+
+/// Stores content; OnCopy fires only after the clipboard holds it.
+void PutOnClipboard(TCustomDocViewEdit& edit, TClipboard& clipboard, TClipboardContent content)
+{
+    clipboard.SetContent(std::move(content));
+    if (edit.OnCopy)
+        edit.OnCopy(edit);
+}
+
 /// The formats of the whole of data (a fragment made for the clipboard), by the options.
 void WriteContainer(const TCustomRVData& data, const TRVStyle& sheet, TRVOptions options, TRVFOptions rvfOptions,
                     TRVRTFOptions rtfOptions, int lastOffset, TClipboardContent& content)
@@ -120,7 +145,7 @@
         std::string text;
         // ExportText yields UTF-16LE bytes here. Both text options give the same UTF-8 text.
         if (ExportText(data, text, CopiedTextLineWidth, true))
-            content.Text = Utf16LeBytesToUtf8(text);
+            SetCopiedText(text, content);
     }
     if (options.Contains(rvoAutoCopyRTF)) {
         std::string rtf;
@@ -221,7 +246,7 @@
         std::string text;
         if (ExportTextRange(Data_, text, CopiedTextLineWidth, true, first.ItemNo, first.Offset, last.ItemNo,
                             last.Offset))
-            content.Text = Utf16LeBytesToUtf8(text);
+            SetCopiedText(text, content);
     }
     // The selection is one picture when it runs from before to after one item (an end at the end
     // of the item before counts as before it).
@@ -261,23 +286,15 @@
     if (CellEditor_)
         return CellEditor_->CopySelection();
     const TRVOptions options = Outermost(*this).Data_.Options;
-    // With no auto-copy option set, copying is not enabled: false tells CutSelection not to
-    // delete.
-    const bool any = options.Contains(rvoAutoCopyText) || options.Contains(rvoAutoCopyUnicodeText) ||
-                     options.Contains(rvoAutoCopyRVF) || options.Contains(rvoAutoCopyImage) ||
-                     options.Contains(rvoAutoCopyRTF);
-    if (!any)
+    if (!HasAutoCopyOption(options))
         return false;
     TClipboard* clipboard = Clipboard();
     TClipboardContent content;
     // Without a clipboard or any content the call still returns true, and the clipboard keeps what
-    // it had.
+    // it had: the result tells that copying is enabled, not that something was copied.
     if (!clipboard || !SelectionContent(content, options) || content.Empty())
         return true;
-    clipboard->SetContent(std::move(content));
-    // OnCopy fires only after the clipboard holds the new content.
-    if (OnCopy)
-        OnCopy(*this);
+    PutOnClipboard(*this, *clipboard, std::move(content));
     return true;
 }
 
@@ -287,16 +304,26 @@
         CellEditor_->CutSelection();
         return;
     }
-    // Cut does nothing without something to copy, beeps when editing is refused, and deletes only
-    // after CopySelection reports success.
+    // Cut does nothing without something to copy or with copying not enabled, and beeps when
+    // editing is refused.
     if (!CanCopy())
         return;
     if (!AskCanEdit()) {
         Beep();
         return;
     }
-    if (!CopySelection())
-        return;
+    const TRVOptions options = Outermost(*this).Data_.Options;
+    if (!HasAutoCopyOption(options))
+        return;
+    // The selection is deleted only once the clipboard has it in some format: without a clipboard
+    // or any content the cut is refused.
+    TClipboard* clipboard = Clipboard();
+    TClipboardContent content;
+    if (!clipboard || !SelectionContent(content, options) || content.Empty()) {
+        Beep();
+        return;
+    }
+    PutOnClipboard(*this, *clipboard, std::move(content));
     DeleteSelected();
 }
 
